The check-update tests leave much of the version check unpinned. The "up to date" outcome is tried only with the running version itself, so offering an older build as an update would go unnoticed. A malformed reply is tried only as plain garbage, not as JSON that lacks part of an offer. What the command asks the server for is compared only when the base URL is blank. Please cover older and newer version texts, incomplete replies, the check request itself with and without the base URL's final slash, and that no installer is requested when none should be.

The table in TellsUpToDateFromAFailedCheck has three replies: one that names HttpHelper::LocalVersionText(), one with code 2, and the text "garbage". The first is the only one that ends in "up to date\n". A comparison that merely asks whether the two texts differ would pass that table, because the equal text is the only one expected to count as not newer.

The program promises more than that. HttpHelper orders version texts by their three numbers, then by the build date when both texts have one, and it treats a text of any other form as newer whenever it differs. An older build must therefore never be offered. A user who runs the command sees this rule only through the printed line and the exit status, so the command's tests are a good place to pin it.

Two examples show the gap. For the offered text "1.0.6_20171231", the running version 1.0.7 with build date 20160606 is newer by its third number, although the offered date is later. The command should print "up to date\n" and exit 0, and no present case says so. For "1.0.10_20160101" the third number is 10 against 7, so the command should print the update line. A plain text comparison would put "1.0.10" before "1.0.7" and get this wrong.

I build the cases with equal numbers from GetProductVersionText() and add the dates 20160605 and 20160607, one day on each side of the build date. The same numbers without a date also belong in the table: the date only decides when both texts have one, so that offer is not newer. The text "beta" stands for the other form and counts as newer. The remaining cases use literal numbers, as the existing expectations for a newer version do.

The second gap is the shape of the reply. "garbage" fails at the JSON parser, so it says nothing about the checks that follow. HttpHelper also rejects a code that is not an integer, a "data" that is missing, not an array or empty, and a first element that lacks one of its three strings. Each of these should end in "check failed\n" and exit 1, without the extra error line that code 2 produces.

Those replies should be tempting where they can be. If the text code "0" came with no data, the missing data alone would explain the failure and the code check would stay untested. So I put a complete offer of 1.0.8 behind the text code, and I use that same offer as a bare object for the case where "data" is not an array. Each entry with a missing field keeps its other two fields. A lenient parser would then find something to act on, and the test would fail.

To write these replies without three long escaped strings, I split the entry out of Reply into its own helper, which can omit one named field. Reply keeps its signature and yields the same text as before: code 0, then an array with one object holding version_name, version_code "9" and download_url in that order. Existing callers of Reply are not affected.

The third gap is what reaches the server. In the run without --download, the test checks the printed URL and that no file exists at the download path. An installer that was requested and then thrown away would satisfy both checks. The server records every request, so the test can state directly that the version check is the only path asked for.

The up-to-date case has a similar blind spot. Its reply names a download URL on a fixed port that is not the scripted server's, so a stray request for the installer could not appear in the server's records. I point that URL at the scripted server instead. No reply needs to be scripted for it, because an unknown path is answered with 404 and still recorded.

For this I want a fixture method that returns the paths asked for since its last call. A total count, as the blank base URL case takes with its before variable, only shows that nothing changed and does not say which path was added. Returning the new paths in order gives a readable failure message and keeps the runs of a loop apart. The counter belongs to the fixture, so every test starts at zero. The blank base URL case can then compare against an empty list, which is as strict as the old count because each turn of the loop before it has already collected its own requests.

The request itself deserves one test as well. HttpHelper adds a "/" after a base URL that lacks one, and someone editing the setting by hand can easily leave it off. I run the check once with the server's base URL and once with the last character cut off, and I expect the single path /lanclient/last-version both times. In the same test I check that the body begins with type=3, the OS version text and the start of the mac field. I stop there, because the MAC text depends on the machine and the test has no value of its own to compare it with.

I considered calling IsNewerVersionText and ParseVersionReply directly, which would be faster. Direct calls would not show that the command turns their results into the right line and exit status, or that it refrains from a download. Running the program costs one process per case, which I find acceptable for eight version texts and seven replies.

The choice of program matters a little. The version table uses RunWithKey with an empty key and no --download, because that is how the existing test already obtains the bare update line. The incomplete replies use Run with --download, like the failure cases beside them, since a wrongly accepted offer would then go on to request the installer. I assert exactly one request per run there; this assumes the client does not repeat a request that was answered, which is probably so for a 200 reply.

Two comments need attention. The one in UseBaseUrl says that the last test uses the blank URL, and that stops being true once another test follows it, so it should describe the case without its position. The summary at the top should also mention version ordering and the requests. No check is dropped or weakened: the three original replies keep their exit codes and outputs, and the unknown option still has to exit with 2.

@@ -4,7 +4,8 @@
  * UpdateBaseUrl points at the server and scripts one reply per request path. It runs either the
  * plain program or the keyed build, whose first argument sets the update public key. The tests
  * cover finding and downloading a newer installer, keeping it only when a key verifies its
- * signature, and telling an up-to-date version from a failed check.
+ * signature, ordering the offered version against the running one, telling an up-to-date version
+ * from a failed check, and what the version check asks the server for.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,26 @@
 
 using test::HttpReply;
 
+// The path of the version check on the server.
+constexpr char kCheckPath[] = "/lanclient/last-version";
+
+// One entry of a reply's data array, without the field named `leftOut` (by default complete).
+std::string Entry(const std::string& name, const std::string& url,
+                  const std::string& leftOut = "") {
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {"version_name", name}, {"version_code", "9"}, {"download_url", url}};
+  std::string text;
+  for (const auto& [field, value] : fields) {
+    if (field == leftOut) continue;
+    text += (text.empty() ? "{\"" : ",\"") + field + "\":\"" + value + "\"";
+  }
+  return text + "}";
+}
+
 // Builds a last-version reply body: code 0 and a one-entry data array with the given version name
 // and download URL; version_code is always "9".
 std::string Reply(const std::string& name, const std::string& url) {
-  return "{\"code\":0,\"data\":[{\"version_name\":\"" + name +
-         "\",\"version_code\":\"9\",\"download_url\":\"" + url + "\"}]}";
+  return "{\"code\":0,\"data\":[" + Entry(name, url) + "]}";
 }
 
 class CheckUpdate : public ::testing::Test {
@@ -34,8 +50,8 @@
   // runs.
   void SetUp() override { ASSERT_TRUE(server_.Running()); }
   void UseBaseUrl(const std::string& url) {
-    // Replaces config.ini as a whole. An empty url leaves UpdateBaseUrl blank, which the last test
-    // uses to show that no request is sent.
+    // Replaces config.ini as a whole. An empty url leaves UpdateBaseUrl blank, for the case that
+    // shows that no request is sent then.
     box_.WriteFile("config.ini", "[NormalSetting]\nExitWndType=1\nUpdateBaseUrl=" + url + "\n");
   }
   ProcessResult Run(const std::vector<std::string>& args) {
@@ -50,10 +66,40 @@
     // The child gets 30 s to finish.
     return RunProcess(argv, 30000);
   }
+  // Answers the version check with `reply` from now on.
+  void ScriptCheck(const std::string& reply) {
+    server_.Script(kCheckPath, HttpReply::Answer(200, reply));
+  }
+  // The paths asked of the server since the last call (at first: since the start), in order.
+  std::vector<std::string> NewPaths() {
+    const std::vector<test::HttpRequestRecord> requests = server_.Requests();
+    std::vector<std::string> paths;
+    for (; seen_ < requests.size(); ++seen_) paths.push_back(requests[seen_].uri);
+    return paths;
+  }
 
   test::Sandbox box_;
   test::ScriptedHttpServer server_;
+  std::size_t seen_ = 0;  // how many requests NewPaths has returned so far
 };
+
+TEST_F(CheckUpdate, AsksTheServiceWithOrWithoutTheFinalSlashOfTheBaseUrl) {
+  ScriptCheck(Reply(HttpHelper::LocalVersionText(), server_.Url("files/setup.exe")));
+  const std::string base = server_.BaseUrl();
+  // The MAC text after "&mac=" depends on the machine, so only the start of the body is compared.
+  const std::string bodyStart =
+      "type=3&system_version=" + HttpHelper::GetOsVersionText() + "&mac=";
+  for (const std::string& url : {base, base.substr(0, base.size() - 1)}) {
+    SCOPED_TRACE(url);
+    UseBaseUrl(url);
+    ProcessResult r = Run({"check-update"});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output, "up to date\n");
+    ASSERT_EQ(NewPaths(), std::vector<std::string>{kCheckPath});
+    const std::string body = server_.Requests().back().body;
+    EXPECT_EQ(body.rfind(bodyStart, 0), 0u) << body;
+  }
+}
 
 TEST_F(CheckUpdate, DownloadsTheInstallerOfANewerVersionAndPrintsItsPath) {
   // A 30000-byte body makes the download print progress lines before 100%, such as the 34% line
@@ -72,6 +118,7 @@
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(r.output, "update: " + url + "\n");
   EXPECT_FALSE(PathExists(path)) << "nothing is fetched without --download";
+  EXPECT_EQ(NewPaths(), std::vector<std::string>{kCheckPath}) << "nor asked for";
 
   // Without a key the file is kept, and said to be unverified.
   r = RunWithKey("", {"check-update", "--download"});
@@ -98,6 +145,35 @@
   r = RunWithKey("", {"check-update", "--download"});
   EXPECT_EQ(r.exitCode, 1) << r.output;
   EXPECT_NE(r.output.find("download failed: HTTP status 404\n"), std::string::npos) << r.output;
+}
+
+TEST_F(CheckUpdate, OrdersTheOfferedVersionByItsNumbersThenByItsDate) {
+  UseBaseUrl(server_.BaseUrl());
+  const std::string url = server_.Url("files/setup.exe");
+  // The running version is these numbers with the build date 20160606.
+  const std::string numbers = HttpHelper::GetProductVersionText();
+  struct Case {
+    std::string what;
+    std::string offered;
+    bool newer;
+  } cases[] = {
+      {"a lower last number, a later date", "1.0.6_20171231", false},
+      {"a lower first number, a later date", "0.10.0_20171231", false},
+      {"the same numbers, an earlier date", numbers + "_20160605", false},
+      {"the same numbers, no date", numbers, false},
+      {"the same numbers, a later date", numbers + "_20160607", true},
+      {"a higher last number, an earlier date", "1.0.10_20160101", true},
+      {"a higher middle number, no date", "1.1.0", true},
+      {"a text of another form", "beta", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptCheck(Reply(c.offered, url));
+    ProcessResult r = RunWithKey("", {"check-update"});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output, c.newer ? "update: " + url + "\n" : "up to date\n");
+    EXPECT_EQ(NewPaths(), std::vector<std::string>{kCheckPath});
+  }
 }
 
 TEST_F(CheckUpdate, WithAKeyOnlyASignedInstallerIsKept) {
@@ -152,7 +228,7 @@
     int exitCode;
     std::string output;
   } cases[] = {
-      {Reply(HttpHelper::LocalVersionText(), "http://127.0.0.1:9/x.exe"), 0, "up to date\n"},
+      {Reply(HttpHelper::LocalVersionText(), server_.Url("files/setup.exe")), 0, "up to date\n"},
       {"{\"code\":2}", 1, "briselvr: 获取更新文件失败\ncheck failed\n"},
       {"garbage", 1, "check failed\n"},
   };
@@ -160,22 +236,50 @@
   // own error line before "check failed". Unparsable text prints only "check failed". Both
   // failures exit 1.
   for (const Case& c : cases) {
-    server_.Script("/lanclient/last-version", HttpReply::Answer(200, c.reply));
+    ScriptCheck(c.reply);
     ProcessResult r = Run({"check-update", "--download"});
     EXPECT_EQ(r.exitCode, c.exitCode) << c.reply;
     EXPECT_EQ(r.output, c.output);
-  }
-  // With an empty base URL the check fails before sending anything, so the server's request count
-  // stays the same.
+    EXPECT_EQ(NewPaths(), std::vector<std::string>{kCheckPath}) << "no installer is asked for";
+  }
+  // With an empty base URL the check fails before sending anything, so no new path is asked for.
   UseBaseUrl("");
-  std::size_t before = server_.Requests().size();
   ProcessResult r = Run({"check-update"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.output, "check failed\n");
-  EXPECT_EQ(server_.Requests().size(), before);
+  EXPECT_EQ(NewPaths(), std::vector<std::string>{});
   // An unknown option is a usage error, exit 2.
   EXPECT_EQ(Run({"check-update", "--bogus"}).exitCode, 2);
 }
 
+TEST_F(CheckUpdate, FailsOnAReplyWithoutACompleteOffer) {
+  UseBaseUrl(server_.BaseUrl());
+  const std::string name = "1.0.8_20170101";
+  const std::string url = server_.Url("files/setup.exe");
+  // Where the case allows it, the reply still holds the newer version, so that reading it too
+  // leniently would lead to a download.
+  const std::string open = "{\"code\":0,\"data\":";
+  struct Case {
+    std::string what;
+    std::string reply;
+  } cases[] = {
+      {"a code that is text", "{\"code\":\"0\",\"data\":[" + Entry(name, url) + "]}"},
+      {"no data", "{\"code\":0}"},
+      {"data that is not an array", open + Entry(name, url) + "}"},
+      {"an empty array", open + "[]}"},
+      {"no version name", open + "[" + Entry(name, url, "version_name") + "]}"},
+      {"no version code", open + "[" + Entry(name, url, "version_code") + "]}"},
+      {"no download URL", open + "[" + Entry(name, url, "download_url") + "]}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptCheck(c.reply);
+    ProcessResult r = Run({"check-update", "--download"});
+    EXPECT_EQ(r.exitCode, 1) << c.reply;
+    EXPECT_EQ(r.output, "check failed\n");
+    EXPECT_EQ(NewPaths(), std::vector<std::string>{kCheckPath});
+  }
+}
+
 }  // namespace
 }  // namespace brisel
